IniRead on the host model stands in for GetPrivateProfileStringA, but it can only look up one named value. The Windows call also lists names: with no section it returns the section names of the file, and with a section but no key it returns the key names of that section. Here a null section or key reaches a string comparison as soon as the file has something to compare. Please support both listings with the Windows buffer layout and truncation rule, leaving out commented-out entries and empty names. When there is nothing to list, return the fallback. Named reads and writes must behave as before.

IniRead models GetPrivateProfileStringA, and that function has three uses rather than one. With a section and a key it returns a value, with a null key it returns the key names of a section, and with a null section it returns the section names of the file. The host model implements the first use only. Code that wants to walk an INI file therefore cannot be tested on the host, although the signature already allows the request.

What happens today with a null argument depends on the file. A null section goes into strcasecmp at the first section header, and a null key goes into strcasecmp at the first line with an '=' inside the matching section. Both are undefined behaviour and will normally crash. If the file has no header, or the section is absent, the comparison is never reached and the caller gets the fallback. I want to keep that last result, because it is a sensible answer when there is nothing to list.

Take a file with the lines "[Setup]", "Folder=C:\A", ";Old=1" and "[Paths]". A call with a null section, an empty fallback and a capacity of 64 compares "Setup" with a null pointer under the present code. Under the new code the buffer holds "Setup", a terminator, "Paths", a terminator and one more terminator, and the result is 12. With the section "Setup" and a null key, the buffer holds "Folder" followed by two terminators, and the result is 7.

The return value needs care, because the list contains terminators. The count includes the terminator after each name but not the extra one that ends the list, which is the Windows convention. CopyOut already fits this: it copies by size, so embedded zero characters survive, and it adds one terminator that it does not count. I only have to build a string in which every name carries its own terminator and hand it over.

Truncation is where CopyOut alone is not enough. For a single value it cuts to capacity minus one and terminates once, but a list that is cut must still end in two terminators, or a caller walking it runs past the buffer. Windows returns capacity minus two in that case. So CopyNames shortens the list to that length first, lets CopyOut write the first terminator, and then writes the second itself. For the example list of 12 characters, a capacity of 13 fits exactly, while a capacity of 12 gives "Setup", a terminator and "Path", with the result 10.

Very small buffers would make capacity minus two wrap around, since the type is unsigned. I handle a capacity below 2 before any subtraction by copying an empty string. CopyOut then returns 0 without touching the buffer for a capacity of 0, and writes a single terminator for a capacity of 1. There is no room for two terminators in one byte, so that is the best available answer.

I collect the names inside the existing loop of IniRead instead of writing separate listing functions. The loop already knows where sections begin and whether the current one matches, so a listing sees the same structure as a named read. In particular, if a section name occurs twice, a named read searches both parts, and the key listing gathers names from both. When the section is null, inSection stays false, so entry lines are skipped without a further test. A null section takes precedence, whatever the key is.

The rule for what counts as an entry is currently spelled out twice, once in IniRead and once in the loop of IniWrite that looks for the line to replace. A listing would depend on it too, and a listed name has to be one that can be read and written back. I move the split at the first '=' and the trimming into IsEntry and use it in both functions. The line "Path = a=b" still has the key "Path" and the value "a=b", and a line without '=' is still passed over.

Some names must stay out of the listings. An empty name, from "[]" or from a line such as "=x", would look like the end of the list and hide everything after it. An entry whose key starts with ';' is a commented-out setting, so ";Old=1" does not belong among the keys. I apply the comment rule only while listing and not in IsEntry, because a named read or write with such a key matches the line today, and I have no reason to alter that here. Names that occur more than once are listed each time, in file order.

If no name is collected, the function falls through to the present return, where value is still the fallback, because a listing never assigns to it. This covers a missing file, an absent section and a section with no usable entries. The fallback keeps the plain form of one string with one terminator and its own length as the result. That is exactly what a null key gives today for an absent section. A caller that intends to walk the result should pass an empty fallback, so I say in the comment that the fallback comes back as a plain string.

Existing callers should notice nothing. The default folder lookup passes a section and a key together with the current folder as the fallback, and the tests do the same with literal names. For them the comparison, the trimming and the removal of one pair of quotes run on the same strings as before. IniWrite keeps its own meaning of a null section and a null key, which are flushing and removing a section.

Tests should pin down both listings with their exact bytes and results, including the second terminator. They should cover the exact fit and one byte less, as well as capacities of 0 and 1. One case should mix a comment, an empty key and a line without '=' among real entries, and one should repeat a section name. An absent section with a null key should return the fallback and its length, and a value containing a second '=' should still be read and replaced correctly through the shared split.

@@ -43,25 +43,62 @@
   return true;
 }
 
+// Sets key and value, both trimmed, only when it returns true. The split is at the first '=', so
+// "Path = a=b" has the key "Path" and the value "a=b". A line without '=' is no entry.
+bool IsEntry(const std::string& line, std::string* key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// Copies names into out, each with its terminator, and one more terminator after the last. The
+// length returned counts every terminator but that final one. A list that does not fit is cut to
+// capacity - 2 characters, so that two terminators still end it.
+uint32_t CopyNames(const std::vector<std::string>& names, char* out, uint32_t capacity) {
+  if (capacity < 2) return CopyOut("", out, capacity);  // no room for two terminators
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list.push_back('\0');
+  }
+  bool cut = list.size() >= capacity;
+  if (cut) list.resize(capacity - 2);
+  uint32_t n = CopyOut(list, out, capacity);
+  // CopyOut has written one terminator. An uncut list brings the other one with its last name.
+  if (cut) out[n + 1] = 0;
+  return n;
+}
+
 }  // namespace
 
+// As GetPrivateProfileStringA, this also lists names: a null section gives the section names of the
+// file, whatever the key is, and a null key gives the key names of the section. Names come in file
+// order, and a repeated name comes each time. When there is none, the fallback is returned as a
+// plain string with one terminator.
 uint32_t IniRead(const char* section, const char* key, const char* fallback, char* out, uint32_t capacity,
                  const char* file) {
   std::string value = fallback ? fallback : "";
-  std::string current;
+  std::vector<std::string> names;  // filled only when section or key is null
   bool inSection = false;
   for (const std::string& line : ReadLines(host::HostPath(file))) {
     std::string name;
     if (IsSection(line, &name)) {
-      inSection = strcasecmp(name.c_str(), section) == 0;
+      // An empty name is left out of a list, where it would read as the end.
+      if (!section && !name.empty()) names.push_back(name);
+      inSection = section && strcasecmp(name.c_str(), section) == 0;
       continue;
     }
-    // The split is at the first '=', so "Path = a=b" has the key "Path" and the value "a=b". A
-    // line without '=' is passed over.
-    size_t eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
-    if (strcasecmp(Trim(line.substr(0, eq)).c_str(), key) == 0) {
-      value = Trim(line.substr(eq + 1));
+    std::string entryKey, entryValue;
+    if (!inSection || !IsEntry(line, &entryKey, &entryValue)) continue;
+    if (!key) {
+      // A commented-out entry is not listed, and neither is an empty key.
+      if (!entryKey.empty() && entryKey[0] != ';') names.push_back(entryKey);
+      continue;
+    }
+    if (strcasecmp(entryKey.c_str(), key) == 0) {
+      value = entryValue;
       // One matching pair of quotes comes off after trimming, so blanks inside the quotes survive.
       // The size test keeps a lone quote character, which would otherwise match itself. The
       // fallback never passes through here and is returned as given.
@@ -70,6 +107,8 @@
       break;
     }
   }
+  if (!names.empty()) return CopyNames(names, out, capacity);
+  // The value found, or the fallback when there was no such key or nothing to list.
   return CopyOut(value, out, capacity);
 }
 
@@ -109,8 +148,8 @@
     if (target) {
       bool replaced = false;
       for (auto it = target->lines.begin(); it != target->lines.end(); ++it) {
-        size_t eq = it->find('=');
-        if (eq == std::string::npos || strcasecmp(Trim(it->substr(0, eq)).c_str(), key) != 0) continue;
+        std::string entryKey, entryValue;
+        if (!IsEntry(*it, &entryKey, &entryValue) || strcasecmp(entryKey.c_str(), key) != 0) continue;
         if (value)
           *it = std::string(key) + "=" + value;
         else
